From the goods-sales summary by brand or by item group, the natural next question is which items make up the figures. Today these two views offer no way to get there, so the user has to go back to the main menu and find the by-item summary. A right-click on either view should offer the by-item summary under its own report title, and choosing it should open that summary exactly as its menu command, 32939, does. A view created without a main window to send commands to should offer nothing. Left clicks must stay without effect.

The brand and item group constructors each pass five things to CRepTaxReportView: a frame, a dialog maker, the host, empty braces where the drill-down function would go, and the parent. Their bodies are empty. The comment above the first constructor says that the empty drill-down makes OnCallTrans ignore clicks, while the host is still stored by the base. So both views hold a host that can run main-window commands, but nothing in these constructors gives the user a way to use it.

The need is strongest for these two keys because a brand or an item group is a set of items. The dialogs of both summaries take the same ranges as the by-item dialog: date, item, brand and item group. A user who has just read a brand total can therefore narrow the by-item summary to the same brand. The customer and staff summaries have no such direct relation to items, so I leave them alone.

The obvious alternative is to fill in the drill-down argument. I decide against it because a drill-down answers a click on a particular cell with a form, and these summaries are documented as having none. Running a command from inside that function and returning an empty optional would hide a side effect in something meant only to describe a target. It would also turn an ordinary left click into navigation. A context menu entry is explicit and leaves OnCallTrans as it is.

ViewHost already has what I need: sendCommand runs a command as its menu item would. The by-item summary is command 32939, so I name that number once as kItemSummaryCommand. For the caption I use ReportTitleText on the title of VatSplitByItemViewFrame, which follows the program's texts and needs no new text key. Both constructors call one helper, OfferItemSummary, so the two entries cannot drift apart in caption or command.

Two details concern lifetime. The host may be the temporary default argument, so the handler must not keep a reference to it; the lambda captures a copy of the sendCommand function instead. The main window may also replace or delete the current view when it runs the command. I connect with Qt::QueuedConnection so that the command runs only after the menu has finished handling the selection. Using the view as the context object also means that a view destroyed before the queued call arrives never runs it.

Take a CRepTotalSumByBrandView built with a host whose sendCommand records its argument. Under the present lines the constructor adds no action, so there is nothing to trigger and nothing is recorded. Under the new lines the view has one action from the helper, and triggering it records 32939 once the event loop has processed the queued call. For a view built with the default host, sendCommand is empty, so the helper returns before it creates an action or touches the context menu policy. That view behaves as it does now, and no empty std::function can be called.

The selected ranges are not carried over. The by-item view opens through its ordinary command and asks for its own ranges, which is what opening it from the menu does. One thing still has to be checked in the running program: the report screen inside the view must let an unhandled context menu event reach its parent, because the policy is set on the view itself. Qt widgets do this by default, so it probably works. The comment at the top of the file says that the classes differ only in their constructor arguments. That stops being true, so I correct it as well.

A test should build both views with a recording host, check that the action's text equals the by-item title, trigger it, process events and expect exactly one 32939. It should also build both views without a host and expect no action from the helper. Finally, it should call OnCallTrans on a view with a recording host and confirm that no command is sent, which pins down that left clicks keep having no effect.

@@ -2,13 +2,40 @@
  * Pairs the frame of each goods-sales summary with the dialog that asks for its ranges, and hands
  * both to CRepTaxReportView. The frame describes what the view shows and the dialog supplies the
  * statement behind it, so the two must be made for the same key. The classes hold no state of
- * their own and differ only in these arguments.
+ * their own and differ in these arguments; the summaries by brand and by item group also offer
+ * the summary by item in a context menu.
  */
 #include "reports/profit/screens/rep_total_sum_views.h"
+
+#include <QAction>
 
 #include "reports/profit/core/vat_split_by_item.h"
 #include "reports/profit/core/vat_split_report.h"
 #include "reports/profit/screens/rep_total_sum_dlgs.h"
+
+namespace {
+
+// The menu command that opens the summary by item.
+constexpr int kItemSummaryCommand = 32939;
+
+// Gives the view a context menu with one entry, named by the title of the summary by item, that
+// opens that summary as its menu item would. The opened view asks for its own ranges. Without a
+// host to send the command to, the view gets no entry.
+void OfferItemSummary(QWidget* view, const ViewHost& host)
+{
+    if (!host.sendCommand)
+        return;
+    auto* action = new QAction(ReportTitleText(VatSplitByItemViewFrame().title), view);
+    // The function is copied, since the host may be a temporary. The call is queued, since the
+    // main window may replace this view while it runs the command.
+    QObject::connect(
+        action, &QAction::triggered, view, [send = host.sendCommand] { send(kItemSummaryCommand); },
+        Qt::QueuedConnection);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The empty braces stand for an empty drill-down function, which makes OnCallTrans ignore clicks.
 // The host is still passed on and stored by the base.
@@ -61,6 +88,7 @@
           VatSplitViewFrame(VatSplitMember::Brand), [] { return std::make_unique<CRepTotalSumByBrandDlg>(); }, host, {},
           parent)
 {
+    OfferItemSummary(this, host);
 }
 
 CRepTotalSumByItemGroupView::CRepTotalSumByItemGroupView(const ViewHost& host, QWidget* parent)
@@ -68,6 +96,7 @@
           VatSplitViewFrame(VatSplitMember::ItemGroup), [] { return std::make_unique<CRepTotalSumByItemGroupDlg>(); },
           host, {}, parent)
 {
+    OfferItemSummary(this, host);
 }
 
 // The item summary takes its frame from VatSplitByItemViewFrame, not from the function keyed by
